The GHCB page tests spell out the hypervisor's "raise this exception" event by hand in three tests. Each one ORs together shifts for the valid bit, type, error-code flag and vector, and the layout is explained in only one of them. A reader of the other two has to decode numbers such as 3u << 8 and 13 unaided, and a mistake in one copy would be easy to miss. Describe the event layout once and let the three tests state which event they mean. Every case must keep its present input values and expected results.

Three tests in this file need the same 64-bit value: the event a hypervisor leaves in the second exit field when it asks the guest to raise an exception. GhcbCheckResult builds it from local constants called valid, exception and has_code. The scripted-exception test and the table of failing CPUID answers write the shifts out as bare literals. All of them describe one format: vector in bits 7:0, type in bits 10:8, an error-code flag in bit 11, a valid flag in bit 31 and the error code in bits 63:32.

The cause is simply where the knowledge lives. The layout comment and the named bits are local to GhcbCheckResult, so no other test can use them. In the scripted test the reader meets (5ull << 32) | (1u << 31) | (1u << 11) | (3u << 8) | 13 and has to work out that this is a general-protection fault with error code 5. Even inside GhcbCheckResult the names cover only part of the need, because the rows for other event types fall back to (0u << 8) and (4u << 8).

I want the layout at namespace scope, ahead of the rigs, with a small constexpr builder, svm_event, that takes a type and a vector and returns a valid event. An overload also takes an error code, sets bit 11 and places the code in the upper half. Tying the flag to the presence of the argument matches how the cases think: an event either has an error code or it does not, and nobody should have to remember to set two things together.

Moving the three local constants up unchanged would be the smaller step, but each test would still assemble the word itself and still shift the error code by 32 by hand. A helper that returns a whole fake::page_override would go too far the other way: GhcbCheckResult writes the fields into a page directly and has no use for an override. A function that returns the plain uint64_t serves both styles.

The event types and vectors also deserve names. The types in use are 0, 3 and 4, and the vectors are 6, 13 and 14; as event_interrupt, event_exception, event_software_interrupt, vector_ud, vector_gp and vector_pf they make the rows agree visibly with their labels. The expected vectors in the forwarded rows, and the one in the scripted test, take the same names, so input and expectation can be compared at a glance.

One case does not fit the builder directly: "event not valid" needs every part except bit 31, and both overloads always set that bit. I prefer not to add a parameter for a single row. Masking the result with ~event_valid says exactly what is special about the case. The present value there is has_code | exception | 13, which is 0xb0d, and svm_event(event_exception, vector_gp, 0) & ~event_valid is also 0xb0d. Passing an explicit zero matters, since the two-argument form would lose the error-code flag and quietly change the input.

The other values have to come out bit for bit the same. The scripted exception is 0x580000b0d today: 5 in the upper half, then bit 31, bit 11, type 3 and vector 13. svm_event(event_exception, vector_gp, 5) gives 0x580000b0d as well. In the CPUID table, (1u << 31) | (3u << 8) | 13 is 0x8000030d, and the two-argument call yields that same number, with no error code and bit 11 clear.

The #GP row needs a little care because its literal is already shifted: 0xabcd000000000000 is the error code 0xabcd0000 moved up by 32. The builder takes the unshifted code, so the row now passes 0xabcd0000 and expects 0xabcd0000, and the sentence explaining that relation can go. The parameter is a uint32_t widened to uint64_t before the shift, so the code lands in bits 63:32 without losing its high bits. The comment about the low half of the first field stays, and so does the point that an event without an error code leaves the preset 0x77 alone.

A shared builder does carry one risk: a mistake in it would reach three tests at once. The existing expectations guard against that. The #GP row requires forwarding with vector 13 and code 0xabcd0000, the #UD row requires forwarding with the code untouched, and the scripted test requires code 5. A misplaced valid bit, type, flag or code would break at least one of these, so I see no need for a separate test of the builder.

Nothing outside the tests is affected. The new names sit in the file's anonymous namespace, and the first-field values 0, 1 and 2 remain literals beside their labels. No case is dropped and no expected result changes; the test inputs are the same words, written in terms of what they mean.

@@ -34,6 +34,32 @@
 uint64_t ghcb_page_address() { return addr_of(boot::boot_ghcb_page); }
 
 
+// How the hypervisor asks for an exception: the first exit field holds 1 and the second one an SVM
+// event, with the vector in bits 7:0, the type in bits 10:8, bit 11 set when there is an error
+// code, bit 31 set when the event is valid, and the error code itself in bits 63:32.
+constexpr uint64_t event_has_code = 1ull << 11;
+constexpr uint64_t event_valid = 1ull << 31;
+
+// Event types.
+constexpr uint64_t event_interrupt = 0;
+constexpr uint64_t event_exception = 3;
+constexpr uint64_t event_software_interrupt = 4;
+
+// Exception vectors.
+constexpr uint64_t vector_ud = 6;
+constexpr uint64_t vector_gp = 13;
+constexpr uint64_t vector_pf = 14;
+
+// A valid event without an error code.
+constexpr uint64_t svm_event(uint64_t type, uint64_t vector) {
+  return event_valid | (type << 8) | vector;
+}
+
+// A valid event that carries an error code.
+constexpr uint64_t svm_event(uint64_t type, uint64_t vector, uint32_t error_code) {
+  return (uint64_t(error_code) << 32) | event_has_code | svm_event(type, vector);
+}
+
 // An SEV-ES guest whose GHCB page is in use: the hypervisor answers requests
 // from the page, with protocol version 2.
 struct page_rig {
@@ -90,13 +116,8 @@
 }
 
 TEST(GhcbCheckResult, DoneErrorOrAnExceptionToForward) {
-  // The second exit field is laid out like an SVM event: vector in bits 7:0, type in bits 10:8,
-  // where 3 is an exception, bit 11 for an error code, bit 31 for valid, and the error code itself
-  // in bits 63:32.
-  constexpr uint64_t valid = 1ull << 31, exception = 3u << 8, has_code = 1u << 11;
-  // Only the low half of the first field decides, so 0x500000000 counts as done. The #GP row puts
-  // 0xabcd0000 into the upper half of the second field and expects exactly that as the error code.
-  // Without bit 11 the context keeps its preset code.
+  // Only the low half of the first field decides, so 0x500000000 counts as done. An event without
+  // an error code leaves the preset one in the context.
   struct {
     const char* what;
     uint64_t info_1, info_2;
@@ -106,14 +127,16 @@
       {"done", 0, 0, boot::ghcb_result_ok, 0x99, 0x77},
       {"done, high half ignored", 0x500000000, 0, boot::ghcb_result_ok, 0x99, 0x77},
       {"hypervisor error", 2, 0, boot::ghcb_result_hv_error, 0x99, 0x77},
-      {"#GP with error code", 1, 0xabcd000000000000 | valid | has_code | exception | 13, boot::ghcb_result_forward_exception,
-       13, 0xabcd0000},
-      {"#UD without error code", 1, valid | exception | 6, boot::ghcb_result_forward_exception, 6, 0x77},
-      {"#PF is not forwarded", 1, 0xabcd000000000000 | valid | has_code | exception | 14, boot::ghcb_result_hv_error, 0x99,
+      {"#GP with error code", 1, svm_event(event_exception, vector_gp, 0xabcd0000), boot::ghcb_result_forward_exception,
+       vector_gp, 0xabcd0000},
+      {"#UD without error code", 1, svm_event(event_exception, vector_ud), boot::ghcb_result_forward_exception,
+       vector_ud, 0x77},
+      {"#PF is not forwarded", 1, svm_event(event_exception, vector_pf, 0xabcd0000), boot::ghcb_result_hv_error, 0x99,
        0x77},
-      {"event not valid", 1, has_code | exception | 13, boot::ghcb_result_hv_error, 0x99, 0x77},
-      {"not an exception", 1, valid | (0u << 8) | 13, boot::ghcb_result_hv_error, 0x99, 0x77},
-      {"software interrupt", 1, valid | (4u << 8) | 13, boot::ghcb_result_hv_error, 0x99, 0x77},
+      {"event not valid", 1, svm_event(event_exception, vector_gp, 0) & ~event_valid, boot::ghcb_result_hv_error, 0x99,
+       0x77},
+      {"not an exception", 1, svm_event(event_interrupt, vector_gp), boot::ghcb_result_hv_error, 0x99, 0x77},
+      {"software interrupt", 1, svm_event(event_software_interrupt, vector_gp), boot::ghcb_result_hv_error, 0x99, 0x77},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,7 +159,7 @@
 
 TEST(GhcbHvCall, AScriptedExceptionReachesTheContext) {
   page_rig rig;
-  fake::sev.hv.page_overrides.push_back({1, (5ull << 32) | (1u << 31) | (1u << 11) | (3u << 8) | 13, {}});
+  fake::sev.hv.page_overrides.push_back({1, svm_event(event_exception, vector_gp, 5), {}});
   boot::ghcb_invalidate(rig.ghcb);
   // RAX, RCX and XCR0 are the inputs a CPUID exit must mark valid. Leaving one out would add a
   // protocol error to the machine's list.
@@ -144,7 +167,7 @@
   fake::set_ghcb_field(rig.ghcb, field::rcx, 0);
   fake::set_ghcb_field(rig.ghcb, field::xcr0, 1);
   EXPECT_EQ(boot::ghcb_hv_call(rig.ghcb, &rig.ctx, boot::exit_cpuid, 0, 0), boot::ghcb_result_forward_exception);
-  EXPECT_EQ(rig.ctx.fault_vector, 13u);
+  EXPECT_EQ(rig.ctx.fault_vector, vector_gp);
   EXPECT_EQ(rig.ctx.fault_error_code, 5u);
 }
 
@@ -190,7 +213,7 @@
     fake::page_override answer;
   } cases[] = {
       {"hypervisor error", {2, 0, {}}},
-      {"exception to forward", {1, (1u << 31) | (3u << 8) | 13, {}}},
+      {"exception to forward", {1, svm_event(event_exception, vector_gp), {}}},
       {"RAX not valid", {0, 0, {field::rax}}},
       {"RBX not valid", {0, 0, {field::rbx}}},
       {"RCX not valid", {0, 0, {field::rcx}}},
